A button, frame or static control marked for reporting in the control registry is silently missing from halyardctl's form report. Report a button's caption and enabled state, a frame's visibility and a static control's caption, so that marking such a control has an effect.

VisitReport picks the fields of a control by the type of its state, and the chain of StateOf tests ends with TabControlState. ControlState in the registry also allows ButtonState, FrameState and std::monostate, the last for a static control whose caption never changes. A row with one of those three matches no branch, so visit is never called for it. The row's report setting is then ignored without any message, which is a trap for whoever marks a button for reporting.

I extend the chain instead of special-casing one output. The JSON object, the printed lines, the snapshot and the change list all take their values from this one walk, so a branch here serves all four. The new fields are std::string and bool, both of which ReportedValue already holds, so the visitors need nothing new. The properties take the names of the state members: Caption and Enabled for a button, Visible for a frame. For a static control I use DesignCaption, because it gives the caption a control shows before Form1 changes it, and a static control keeps that caption. I test for std::monostate explicitly instead of ending with a plain else, so that a state type added later is not mistaken for a static control.

Take Command2(4) at its design values, with its row marked Report::kValue. Today it contributes nothing. With the new branch the lines gain Command2(4).Caption with "Run All" and Command2(4).Enabled with true. TitleFrame, marked the same way, goes from no entry to TitleFrame.Visible with false. A button or frame marked kValueAndColours gives the same fields as with kValue, since its state has no colours.

Scripts rely on the shape of the form object, so the rows marked today matter. The registry's description of Report mentions no buttons or frames, so probably no such row is marked and the current output stays as it is, but the rows still have to be checked. A test should pin down that the existing report is unchanged. The new branches can only be tested end to end once a row of each kind is marked.

@@ -13,6 +13,9 @@
 // Calls visit(name, index, property, value) for each reported value, in the report's order:
 // a control array's elements as the index, a control's property as "Caption", "Value" ...;
 // the window-level state has no property. `value` is a std::string, Colour, int16_t or bool.
+// The type of a control's state decides its properties: a button gives its caption and whether
+// it is enabled, a frame whether it is visible, and a static control, which has no state, the
+// caption it always shows. Only labels have colours to report.
 template <typename Visit>
 void VisitReport(const Form1& form, Visit&& visit) {
   const FormControls& c = form.Controls();
@@ -34,6 +37,14 @@
       field("Value", bar->Value);
     } else if (const auto* tabs = StateOf<TabControlState>(entry, c)) {
       field("Tab", tabs->Tab);
+    } else if (const auto* button = StateOf<ButtonState>(entry, c)) {
+      field("Caption", button->Caption);
+      field("Enabled", button->Enabled);
+    } else if (const auto* frame = StateOf<FrameState>(entry, c)) {
+      field("Visible", frame->Visible);
+    } else if (std::holds_alternative<std::monostate>(entry.state)) {
+      // A static control: Form1 never changes the caption it is built with.
+      field("Caption", DesignCaption(entry));
     }
   }
   const WindowState& s = form.State();
